The feature switches of view 1 tell their state by picture alone. When the settings are read, a row's refresh only chooses the on or the off pill, so someone using a screen reader cannot learn whether a feature is on. Give each of the five switches a window text that names its feature and says on or off, as the settings file last said. The defence switch should add its mode while the defence is on, and the binding switch the line under the network picture. Assistive tools should be told when such a text changes. The page should look as it does now.

Each row's refresh takes the feature's state from the settings record and passes it to `SetChecked` on the row's switch. By its own description, `SetChecked` decides which picture set shows and invalidates the control. That is all a refresh does to the switch, so the state exists only as pixels. A screen reader works from the control's window text, and these refreshes leave that text alone.

The need is the same in all five rows: automatic binding, defence, IP conflict, outgoing and stealth. The links are better off, because the defence link receives its wording through `SetWindowText` and that wording can already be read. The switches are what the user presses, so they are where the gap matters most.

The refresh functions are the right place for this. After a press the page shows the row again through calls such as `RefreshBindView(true)` and `RefreshDefenceView(true)`, and a full load goes through the same functions. If the name is set beside the picture, from the same boolean, the two cannot disagree. Setting it where a press is handled would miss states that arrive from the file without any press.

I therefore want one file-local helper, `ShowSwitch`, that takes the switch, its `FeatureRow`, the state and an optional detail. It calls `SetChecked` first, exactly as the rows do today, and then gives the window its text. `FeatureRow` already has one value per switch, so it can select the feature's name without a second set of identifiers.

Another option is to put the naming into the switch class, so that `SetChecked` would do it itself. The class knows nothing about features, though: it holds two picture sets and a flag. The names, the defence mode and the router line belong to the page, and the page already has them at hand in these functions.

How the text is stored needs some care. `SetWindowText` would send `WM_SETTEXT` through the subclassed control to the system button, and the system button may draw its own face on receiving it. That would flash a standard button over the pill until the next paint. Passing the message straight to `DefWindowProcW` stores the text without involving the button's procedure. As far as I know the switch draws only its pill, so the stored text should not appear on the page; that is worth checking once in the running dialog.

Storing the text should not by itself be relied on to tell assistive tools that the client object has a new name. I raise `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` explicitly with `NotifyWinEvent`. Both calls come from the same system interface the page already uses, so no new include is needed.

Refreshes also run when nothing has changed, and announcing the same name each time would be noise. The helper compares the current window text with the new one and stops when they match. If a press does not take effect because the file still says the old value, the name stays as it was and no event is sent, which is the honest answer.

Take `StateIPARP` equal to 0. Today `m_bIpConflictOn` becomes false, the switch shows the off pill, and its window text remains whatever it was before. With the helper the pill is the same, and the window text becomes "拦截IP冲突：已关闭". When a later read finds `StateIPARP` equal to 1, the text becomes "拦截IP冲突：已开启" and one name-change event goes out. A further read with the value 1 sends none.

For the defence, a bare "on" says less than the row does, because the row also shows a mode. I compute the `DefenceModeText` result once, use it as the detail and give the same string to the link. With `ActiveDefenseType` equal to `kDefenseOff` the detail is empty and the name is just "主动防御：已关闭". With type 1 and speed 5 the name is "主动防御：已开启，" followed by the same wording the link receives. The link still gets its text only while the defence is on.

The binding row has one more piece of information: `m_strRouterText`, the line under the network picture. It is painted rather than held by a control, so assistive tools have no window to read it from. I add it to the binding switch's name, which means the switch has to be updated after that line is computed instead of right after `m_bManualBind` is set. Moving the `SetChecked` call down is harmless, because it only requests a later paint and nothing in between reads the switch.

An empty detail must not leave a dangling comma, so `SwitchText` appends the separator only when there is something to follow it. The helper also skips the naming when the control has no window. The wrapper's `GetWindowText` asserts that the window exists, and I do not want the naming to make a stricter demand than the picture does.

Callers keep their results: the refresh functions have the same signatures, the same members are set from the same settings, and `IsChecked` answers as before. What changes for an observer is the window text of the five switches, which replaces any caption the dialog template gives them. I expect nothing in the program to read those captions, but a quick search should confirm that.

A test can load the rows from a settings file and read `GetWindowText` on the result of `FeatureSwitch`. It should cover each feature on and off, the defence name ending with the `DefenceModeText` result only while the defence is on, and the binding name ending with `RouterText()` when that line is not empty. A second case could change one setting, call `RefreshFeatureViews` again on the visible page and check that the name and `IsChecked` move together. A last check could refresh twice with the same file and expect no second name-change event.

@@ -1,11 +1,64 @@
 // The feature rows of view 1 as the settings file last said: the members,
-// the switches' pictures, the links and the line under the network picture.
+// the switches' pictures and their names for screen readers, the links and
+// the line under the network picture.
 #include "page/MainDlg.h"
 
 #include "frame/HostLink.h"
 #include "frame/ModuleContext.h"
 #include "page/PageDecisions.h"
 #include "settings/NetworkQueries.h"
+
+namespace {
+
+// The feature a switch stands for, as a screen reader names it. The binding
+// switch is on while the gateways are bound automatically.
+const wchar_t* SwitchName(FeatureRow row)
+{
+    switch (row) {
+    case FeatureRow::kBinding: return L"自动绑定网关";
+    case FeatureRow::kDefence: return L"主动防御";
+    case FeatureRow::kIpConflict: return L"拦截IP冲突";
+    case FeatureRow::kOutgoing: return L"拦截对外ARP攻击";
+    case FeatureRow::kStealth: break;
+    }
+    return L"局域网隐身";
+}
+
+// The window text of a switch: its feature, on or off, and what else the row
+// says of it (empty when there is nothing to add).
+std::wstring SwitchText(FeatureRow row, bool on, const std::wstring& detail)
+{
+    std::wstring text = SwitchName(row);
+    text += on ? L"：已开启" : L"：已关闭";
+    if (!detail.empty()) {
+        text += L"，";
+        text += detail;
+    }
+    return text;
+}
+
+// Gives a switch its window text and tells assistive tools of the new name;
+// a text that stays the same is not announced again.
+void NameSwitch(const CMySwitchBitmapButton& control, const std::wstring& text)
+{
+    if (!control.IsWindow() || control.GetWindowText() == text) return;
+    const HWND window = control;
+    // Past the button's own procedure, which may draw the system's button
+    // face over the pill when its text changes.
+    ::DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A switch as the settings say: its picture, and the same state in its
+// window text for those who cannot see the picture.
+void ShowSwitch(CMySwitchBitmapButton& control, FeatureRow row, bool on,
+                const std::wstring& detail = std::wstring())
+{
+    control.SetChecked(on);
+    NameSwitch(control, SwitchText(row, on, detail));
+}
+
+}  // namespace
 
 // Loads the feature rows while view 1 can be seen. When it cannot (the page
 // or a window above it hidden, the floating window minimised), the rows stay
@@ -41,8 +94,13 @@
         m_nDefenceType = m_settings.ActiveDefenseType;
         m_nDefenceSpeed = m_settings.ActiveDefenseSpeed;
     }
-    m_swDefence.SetChecked(m_bDefenceOn);
-    if (m_bDefenceOn) m_lnkDefenceMode.SetWindowText(DefenceModeText(m_nDefenceType, m_nDefenceSpeed));
+    // The mode belongs to a defence that is on, in the link and in the name.
+    std::wstring mode;
+    if (m_bDefenceOn) {
+        mode = DefenceModeText(m_nDefenceType, m_nDefenceSpeed);
+        m_lnkDefenceMode.SetWindowText(mode);
+    }
+    ShowSwitch(m_swDefence, FeatureRow::kDefence, m_bDefenceOn, mode);
     ShowControl(kCtlDefenceMode, m_bSwitchesLoaded && m_bDefenceOn);
     UpdateBindButtons();
     if (repaint) InvalidateRect(nullptr, TRUE);
@@ -52,7 +110,7 @@
 {
     if (!InProtectedView()) return;
     m_bIpConflictOn = m_settings.StateIPARP != 0;
-    m_swIpConflict.SetChecked(m_bIpConflictOn);
+    ShowSwitch(m_swIpConflict, FeatureRow::kIpConflict, m_bIpConflictOn);
     UpdateBindButtons();
     if (repaint) InvalidateRect(nullptr, TRUE);
 }
@@ -62,7 +120,7 @@
     if (!InProtectedView()) return;
     m_bOutgoingOn = m_settings.StateOutAPP != 0;
     if (IsOutgoingOffered()) m_bOutgoingSatisfied = m_bOutgoingOn;
-    m_swOutgoing.SetChecked(m_bOutgoingOn);
+    ShowSwitch(m_swOutgoing, FeatureRow::kOutgoing, m_bOutgoingOn);
     UpdateBindButtons();
     if (repaint) InvalidateRect(nullptr, TRUE);
 }
@@ -71,7 +129,7 @@
 {
     if (!InProtectedView()) return;
     m_bStealthOn = m_settings.HideMod != 0;
-    m_swStealth.SetChecked(m_bStealthOn);
+    ShowSwitch(m_swStealth, FeatureRow::kStealth, m_bStealthOn);
     UpdateBindButtons();
     if (repaint) InvalidateRect(nullptr, TRUE);
 }
@@ -80,7 +138,6 @@
 {
     if (!InProtectedView()) return;
     m_bManualBind = m_settings.AutoARP == 0;
-    m_swAutoBind.SetChecked(!m_bManualBind);
     m_lnkBindDetail.SetWindowText(BindDetailText(m_bManualBind));
     m_lnkBindMode.SetWindowText(BindModeText(m_bManualBind));
     if (!m_bManualBind && m_settings.CntIPBind > 0) m_nAutoBindStatus = kAutoBindBound;
@@ -88,6 +145,9 @@
     // The computer's own address is asked only when the line shows it.
     m_strRouterText =
         RouterLineText(line, line.line == RouterLine::kInternetIp ? GetLocalIpText(*m_services.network) : std::wstring());
+    // The line is painted, no control holds it: the switch's name carries it
+    // to a screen reader.
+    ShowSwitch(m_swAutoBind, FeatureRow::kBinding, !m_bManualBind, m_strRouterText);
     ShowControl(kCtlBindDetail, m_bSwitchesLoaded && BindDetailShown());
     UpdateBindButtons();
     if (repaint) InvalidateRect(nullptr, TRUE);
